The light event tests make registering, preparing and filling an event fail for the status-changed event, but not for the status event that follows it. A mistake in how `light_events` handles such a failure of the second event, for example withdrawing a declaration that was never made, could therefore go unnoticed. Please cover these failures for the status event too: a failed registration, an event that cannot be prepared, a state that cannot be set, and the withdrawal after a failed registration. The status-changed event must be shown to come through each of them unharmed.

The tests use the fake event producer to make single steps fail, but they choose the first event for most of those steps. `failing_registrations` names `com.velk.Event.LightStatusChanged`, in the declaration test as well as in the withdrawal test. `failing_prepares` and `failing_values` both hold declaration 1, which is the status-changed event when both declarations succeed. For these three kinds of failure, the status event is always the one that survives.

That matters because a failure of the first event and a failure of the second one check different things. When the first fails, the question is whether the code carries on to the second. When the second fails, the question is whether the first keeps its result and whether the second has its own checks. I don't know from the tests whether `light_events` handles both events through one shared helper or through two similar stretches of code. The tests should hold for either shape, and two similar stretches are where a check is easily forgotten in the second.

The withdrawal shows the gap best. Suppose `light_events_undeclare` checked `status_changed_decl` against 0 but withdrew `status_decl` without a check. With the status-changed registration failing, `status_changed_decl` is 0 and `status_decl` is 1, so the calls would be just `undeclare 1` and the present test would pass. With the status registration failing instead, the numbers are 1 and 0, and the same mistake would probably record an extra `undeclare 0`. Expecting exactly `undeclare 1` catches it. The header promises to withdraw the declarations that were made, so this is the right expectation.

The same reasoning applies to sending. With `failing_prepares = {1}`, the missing event is the first one, so a missing check on the second prepared event stays hidden. With `failing_prepares = {2}`, the calls have to be `prepare 1`, `set state=ON`, `send 1`, `free`, `prepare 2`, and nothing may follow the last prepare. With `failing_values = {2}`, the second event is prepared and its state is attempted, so the sequence ends in `prepare 2`, `set state=ON`, `free`, with no `send 2`. In both cases the log should hold the single `kFailed` line, because the first event goes out without trouble and both declarations are complete.

For the declaration itself, I make `com.velk.Event.LightStatus` fail and expect two recorded registrations, `status_changed_decl` at 1 and `status_decl` at 0. This also rules out code that gives up the first declaration when the second one fails. The failing name is a prefix of the other event's name. Since `failing_registrations` is a set of event names, the fake probably compares whole names, and the expected 1 for the status-changed event would expose it if it did not.

I considered turning the existing tests into parameterized ones that run for declaration 1 and declaration 2. The call lists differ in shape, though: in one case the failed event comes before a complete sequence, in the other after it. The parameters would have to carry whole expected lists, which are harder to read than a plain test with its sequence written out. Separate tests next to their counterparts also give a failure a name that says which event was affected.

I keep the full call lists where the order is the point, instead of only checking that `send 2` is absent. A complete list shows that the status-changed event is sent and freed before the failure of the status event, and that a half-filled event is freed too. For the failed registration I check only the number of calls, since the interesting result there is the pair of declaration numbers kept on the light.

No new helper, fixture member or include is needed, because `declare()`, `kFailed`, `Calls` and the sets of the fake already express these situations. The behaviour of `light_events` is not meant to change. If one of the new expectations failed, that would point to a real difference in how the two events are treated, and it should be examined there, not adapted in the test.

@@ -75,6 +75,18 @@
   EXPECT_EQ(light_->status_decl, 2U);
 }
 
+TEST_F(LightEvents, AFailedStatusDeclarationKeepsTheOther) {
+  fake_events().failing_registrations = {"com.velk.Event.LightStatus"};
+
+  light_events_declare(light_.get());
+
+  // The status-changed event is registered first and keeps its number 1. The failed status event
+  // leaves 0.
+  EXPECT_EQ(recorded_calls().size(), 2U);
+  EXPECT_EQ(light_->status_changed_decl, 1U);
+  EXPECT_EQ(light_->status_decl, 0U);
+}
+
 TEST_F(LightEvents, AFailedDeclarationDoesNotPreventTheOther) {
   fake_events().failing_registrations = {"com.velk.Event.LightStatusChanged"};
 
@@ -163,6 +175,18 @@
   EXPECT_EQ(log_.lines(), Lines{});
 }
 
+TEST_F(LightEvents, AStatusEventThatCannotBePreparedIsDroppedAfterTheFirstIsSent) {
+  declare();
+  fake_events().failing_prepares = {2};
+
+  light_events_send(light_.get(), TRUE);
+
+  // The first event is sent in full. Nothing follows the failed prepare of the second, which costs
+  // one warning.
+  EXPECT_EQ(recorded_calls(), (Calls{"prepare 1", "set state=ON", "send 1", "free", "prepare 2"}));
+  EXPECT_EQ(log_.lines(), Lines{kFailed});
+}
+
 TEST_F(LightEvents, AnEventThatCannotBePreparedIsDropped) {
   declare();
   fake_events().failing_prepares = {1};
@@ -175,6 +199,18 @@
   EXPECT_EQ(log_.lines(), Lines{kFailed});
 }
 
+TEST_F(LightEvents, AStatusEventWithoutItsStateIsFreedAfterTheFirstIsSent) {
+  declare();
+  fake_events().failing_values = {2};
+
+  light_events_send(light_.get(), TRUE);
+
+  // The first event is sent in full. The second is freed without a send and costs one warning.
+  EXPECT_EQ(recorded_calls(),
+            (Calls{"prepare 1", "set state=ON", "send 1", "free", "prepare 2", "set state=ON", "free"}));
+  EXPECT_EQ(log_.lines(), Lines{kFailed});
+}
+
 TEST_F(LightEvents, AnEventWithoutItsStateIsFreedAndNotPassedOffAsSent) {
   declare();
   fake_events().failing_values = {1};
@@ -194,6 +230,16 @@
   light_.reset();
 
   EXPECT_EQ(recorded_calls(), (Calls{"undeclare 1", "undeclare 2"}));
+}
+
+TEST_F(LightEvents, AStatusEventThatWasNotDeclaredIsNotWithdrawn) {
+  fake_events().failing_registrations = {"com.velk.Event.LightStatus"};
+  declare();
+
+  light_.reset();
+
+  // Here number 1 is the status-changed event. The status event has no declaration to withdraw.
+  EXPECT_EQ(recorded_calls(), Calls{"undeclare 1"});
 }
 
 TEST_F(LightEvents, AreWithdrawnOnlyWhereTheyWereDeclared) {
